A material file can give a pass a shader and a render state, but not a texture of its own. A pass that draws with its target's program state therefore has no way to name, in the file, the image bound to texture unit 0, and code has to call `setTexture` after loading. Let a pass contain a `texture` namespace that takes the same `path`, `mipmap`, wrap and filter properties as a shader's `sampler`, with the same defaults. If the image cannot be loaded, the pass should keep the texture it had. Existing samplers must behave as they do now.

A pass is a `RenderState`, and a render state binds its own texture to unit 0 when it has one. The loader never uses that ability. In `parsePass` the branches next to each other handle shaders and `renderState`, and every other namespace name falls into the final `else`. The one way a file can name an image is a `sampler` inside a shader, and `parseSampler` hands that image to a program state as a named uniform. Those uniforms get units from 4 up, so they do not fill unit 0.

The gap matters most for a pass without a shader. Such a pass draws with the program state of its target, so the file has no program state of its own in which to set a sampler. The author can change blending or depth for that pass, but the image has to come from code through `setTexture`. A `texture` namespace directly inside the pass closes this gap, and it also suits a pass that has a shader and reads unit 0.

Take a pass that holds `texture { path = wall.png wrapS = REPEAT }` followed by a `renderState` namespace. At present the name `texture` matches neither branch, so the `else` rewinds the properties and breaks out of the loop. The image is not loaded, and the `renderState` after it is not read either. With the new branch, `wall.png` is loaded with `GL_REPEAT` on S, `GL_CLAMP_TO_EDGE` on T and `GL_LINEAR` for both filters. The pass then retains it through `setTexture`, and the walk goes on to the `renderState`.

The properties should mean the same thing in both namespaces, and `parseSampler` already contains all of that work: finding the path, asking the cache, generating mipmaps and filling `TexParams`. Copying it into `parsePass` would let the two drift apart, for instance in the rule that picks the minification default. I therefore move that part into a file-local function, `loadTexture`, which returns the texture or null. `parseSampler` keeps only its own step, which is to set the uniform named by the namespace's id. A free function in the anonymous namespace is enough because the work needs nothing from `Material`, and the class declaration stays as it is.

I considered accepting the namespace on techniques and materials as well, since they are render states too. Binding a render state applies the combined blend and depth state of its ancestors, but it binds its own texture and not an ancestor's. A texture on a technique would be stored and then have no effect when a pass is drawn, so the pass is the right level.

Samplers must come out unchanged. One with `mipmap = true` and no `minFilter` gets `GL_LINEAR_MIPMAP_NEAREST` today and still does, because the same expressions run in the same order. A missing path, cache or image still makes `parseSampler` return false before it touches the program state. In the pass, the same failure gives null, and the branch then skips `setTexture`. That check is needed because `setTexture` with null clears the texture, so a second `texture` namespace with a bad path would otherwise wipe out a good first one.

One property of the cache deserves a comment. It keeps one texture per image file, and wrap and filter settings belong to that texture object. If a sampler and a pass texture name the same file with different settings, the namespace read last wins. Two samplers already interact this way, so I state it beside the shared function and leave it alone. The comments that speak only of samplers, or that name `parseSampler` as the place where the filter fallback is chosen, also have to follow the move.

A test should load a material whose pass has a `texture` before a `renderState`, then check that `getTexture` on the pass is the cache's texture for that file and that the render state was read too. A second case with a missing image should leave `getTexture` null while the pass still exists. I still have to check whether the mesh code sets textures on passes when it takes a material, since that would probably replace the one from the file.

@@ -43,13 +43,14 @@
   return *a == *b;
 }
 
-// Wrap and filter names of a sampler; an unknown or missing value gives the default.
+// Wrap and filter names of a sampler or of a pass's texture; an unknown or missing value gives the
+// default.
 GLenum parseWrap(const char* value) {
   if (equalsNoCase(value, "REPEAT")) return GL_REPEAT;
   return GL_CLAMP_TO_EDGE;
 }
 
-// A null or unknown name gives the fallback, which parseSampler picks according to whether the
+// A null or unknown name gives the fallback, which loadTexture picks according to whether the
 // texture has mipmaps.
 GLenum parseMinFilter(const char* value, GLenum fallback) {
   static const struct { const char* name; GLenum value; } kFilters[] = {
@@ -68,6 +69,30 @@
 GLenum parseMagFilter(const char* value) {
   if (equalsNoCase(value, "NEAREST")) return GL_NEAREST;
   return GL_LINEAR;
+}
+
+// Loads the image that a "sampler" or "texture" namespace names in "path" and applies the
+// namespace's mipmap, wrap and filter settings to it. Null when the path, the cache or the image
+// is missing. The cache holds one texture per image file, so when several namespaces name the same
+// file, the settings read last apply to all of them.
+Texture2D* loadTexture(Properties* properties) {
+  const char* path = properties->getString("path");
+  TextureCache* cache = linkedTextureCache();
+  Texture2D* texture = path && cache ? cache->addImage(path) : nullptr;
+  if (!texture) return nullptr;
+  const bool mipmap = equalsNoCase(properties->getString("mipmap", "false"), "true");
+  if (mipmap) texture->generateMipmap();
+  Texture2D::TexParams params;
+  params.wrapS = parseWrap(properties->getString("wrapS", "CLAMP_TO_EDGE"));
+  params.wrapT = parseWrap(properties->getString("wrapT", "CLAMP_TO_EDGE"));
+  // A mipmap filter on a texture without its mipmap levels makes it incomplete in GL, so the
+  // default follows the mipmap flag: "mipmap" true without a "minFilter" gives
+  // GL_LINEAR_MIPMAP_NEAREST, otherwise GL_LINEAR.
+  const GLenum minDefault = mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+  params.minFilter = parseMinFilter(properties->getString("minFilter"), minDefault);
+  params.magFilter = parseMagFilter(properties->getString("magFilter", "LINEAR"));
+  texture->setTexParameters(params);
+  return texture;
 }
 
 // Copies just the states whose bit is set in the source, so a state the source never set is not
@@ -324,6 +349,10 @@
       parseShader(pass, space);
     } else if (std::strcmp(name, "renderState") == 0) {
       parseRenderState(pass, space);
+    } else if (std::strcmp(name, "texture") == 0) {
+      // The pass's own texture, which RenderState::bind puts on unit 0. Only a pass takes one from
+      // the file, because an ancestor's texture is not bound. A failed load keeps the earlier one.
+      if (Texture2D* texture = loadTexture(space)) pass->setTexture(texture);
     } else {
       properties->rewind();
       break;
@@ -406,22 +435,8 @@
 // Returns before touching the program state when the path, the cache or the image is missing. The
 // namespace's id is the name of the uniform that receives the texture.
 bool Material::parseSampler(GLProgramState* state, Properties* properties) {
-  const char* path = properties->getString("path");
-  TextureCache* cache = linkedTextureCache();
-  Texture2D* texture = path && cache ? cache->addImage(path) : nullptr;
+  Texture2D* texture = loadTexture(properties);
   if (!texture) return false;
-  const bool mipmap = equalsNoCase(properties->getString("mipmap", "false"), "true");
-  if (mipmap) texture->generateMipmap();
-  Texture2D::TexParams params;
-  params.wrapS = parseWrap(properties->getString("wrapS", "CLAMP_TO_EDGE"));
-  params.wrapT = parseWrap(properties->getString("wrapT", "CLAMP_TO_EDGE"));
-  // A mipmap filter on a texture without its mipmap levels makes it incomplete in GL, so the
-  // default follows the mipmap flag: "mipmap" true without a "minFilter" gives
-  // GL_LINEAR_MIPMAP_NEAREST, otherwise GL_LINEAR.
-  const GLenum minDefault = mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-  params.minFilter = parseMinFilter(properties->getString("minFilter"), minDefault);
-  params.magFilter = parseMagFilter(properties->getString("magFilter", "LINEAR"));
-  texture->setTexParameters(params);
   state->setUniformTexture(properties->getId(), texture);
   return true;
 }
